The console window measures lines printed between frames, so its font must stay alive from one draw to the next. Today the font a window is first made with is not kept, nor is the one in use when a GUI change makes the window again. During a font switch, the old font can also be released too early. Make the console part keep its canvas's font alive for as long as the canvas uses it.

`DrawWindow` passes the font to `GuiConsoleCanvas` as a plain pointer, through `frame.font.Get()`, so something else has to own the font while the canvas uses it. That owner is meant to be `m_font`, and the comment in the font branch gives the reason: lines printed between frames are measured with the font. But `m_font` is assigned only when `m_canvas->GetFont()` differs from `frame.font.Get()`. A canvas that has just been made already has the frame's font, so the comparison finds no difference and the assignment is skipped.

Take a first draw with GUI G and font A. Under the present lines the canvas gets A while `m_font` stays null. If the caller then drops its last reference to A, the canvas points at freed memory, and the next printed line is probably measured with it. Under the new lines `m_font` is A as soon as the canvas exists. Now suppose `m_font` is A and a draw brings GUI H with font B. At present the canvas is rebuilt with B while `m_font` goes on holding A, so the wrong font is kept alive. With the change, `m_font` becomes B.

The font branch has a smaller form of the same fault. It assigns `m_font = frame.font` before `FontsChanged` runs the callback that calls `SetFont`. If `m_font` held the last reference to the old font, that font dies while the canvas still points at it. The window's handlers run on another thread, and `FontsChanged` may do work of its own before the callback, so I don't want to rely on nobody touching the font in that gap. A local copy of the old reference covers it. I keep the callback reading `m_font` instead of capturing `frame`, so it needs nothing from the frame whenever it runs.

In the rebuild branch the order matters too. `m_font` is assigned after `m_canvas`, because replacing the canvas destroys the old one, and the old font should still exist at that point. I considered making the canvas with a null font and letting the font branch fill it in, which would leave a single assignment. However, `AttachWindow` would then run with a canvas that has no font, and that changes what the window starts with. A null `frame.font` needs no special case: the canvas gets a null pointer and `m_font` becomes null. `m_font` is already declared before `m_canvas`, so it is destroyed after it, and I write that dependency down at the member.

Holding the reference also makes the pointer comparison reliable. Today a freed font's address could be reused by a new one, and the two would compare equal, so `FontsChanged` would be skipped. A test should draw once with a font, drop every outside reference and check that the font still exists, then print a line. A second should draw with another GUI and another font, and check that the new font is held and the old one released. A third should switch fonts on the same GUI and check that the old font is released once the draw returns.

@@ -172,6 +172,10 @@
         if (!m_console->GetWindow() || &m_canvas->GetGui() != frame.gui) {
             m_console->DetachWindow();
             m_canvas = std::make_unique<ui::GuiConsoleCanvas>(frame.gui->GetOwner(), *frame.gui, frame.font.Get());
+            // The new canvas already has this frame's font, so the font test below finds no change
+            // and would not keep it. Assigned after the canvas, because the old canvas may use the
+            // old font until it is gone.
+            m_font = frame.font;
             ui::ConsoleWindowEnv env;
             // The handlers run on the window thread: the clipboard is looked up on the main thread
             // and only read there.
@@ -195,6 +199,9 @@
         ui::ConsoleWindow& window = *m_console->GetWindow();
         if (m_canvas->GetFont() != frame.font.Get()) {
             // The part keeps the font alive: lines printed between frames are measured with it.
+            // The canvas points at the previous font until SetFont has run, so that one is held
+            // until the switch is over.
+            const kor::shared_ptr<graphics::Font> previousFont = m_font;
             m_font = frame.font;
             window.FontsChanged([this] { m_canvas->SetFont(m_font.Get()); });
         }
@@ -226,6 +233,8 @@
     // Written by DrawWindow and read by the window's handlers on another thread, hence atomic. The
     // clipboard is not owned.
     std::atomic<hal::Clipboard*> m_clipboard{nullptr};
+    // The font the canvas uses, which is handed to it as a plain pointer. Declared before the
+    // canvas, so that it is released after it.
     kor::shared_ptr<graphics::Font> m_font;
     // The canvas outlives the console's window: DetachWindow runs before it goes.
     std::unique_ptr<ui::GuiConsoleCanvas> m_canvas;
